Nearly every shortcut in the tween file spells out the same call by hand. The property is named once to read it and again to write it, and the object's alive token has to be remembered as the last argument. That argument is optional, so a shortcut that forgets it still compiles and leaves a tween writing through a raw pointer after its object is destroyed. Please rework the shortcuts that animate a plain property so that each states only its target and property, with the token always supplied. Signatures, animated values and lifetimes must stay as they are.

Ten shortcuts, from DOAnchorPosX to DOFillAmount, have the same body: a call to To with a getter lambda, a setter lambda, the end value, the duration and the AliveToken of the object. Only the property differs. DOSizeDelta, for example, names n->sizeDelta once in the getter and once in the setter, and then passes n->AliveToken(). Nothing ties the two lambdas together, so a copied line with one half changed would read one property and write another, and it would compile whenever the types agree. DOAnchorPosX and DOAnchorPosY show how easy that slip is, since they differ by a single letter that appears twice in each body.

The token is the more serious part. To declares its target parameter with an empty default, because DOFloat legitimately has no object to bind to. A node shortcut that omits the token is therefore valid code, and the tween it creates has no target to check, while its setter still holds a raw pointer. Every shortcut I am touching passes the token correctly today, so there is no wrong result to repair. What I want is that the next shortcut gets the token without its author having to think of it.

The bodies fall into three shapes. DOScale, DOSizeDelta, DOColor and the CanvasGroup DOFade animate a whole data member. DOAnchorPosX, DOAnchorPosY and the Graphic DOFade animate one float inside a data member. DOMove, DOLocalMove and DOFillAmount go through a getter and setter pair of member functions. I add one small file-local template for each shape, and each of them passes target->AliveToken() itself. I could force all three into one helper that takes two callables, but then every shortcut would still write two lambdas, and the risk of a mismatched pair would remain for the plain members.

I pass the member pointers as template arguments rather than as ordinary function arguments. If they were ordinary arguments, the lambdas would have to capture them next to the object pointer, and a larger closure may no longer fit the inline storage of std::function, which would cost an extra allocation per tween. As template arguments they are compile-time constants, so each lambda still captures one pointer, as it does now. The headers already use defaulted comparison operators, which need C++20, so auto template parameters are available.

Two example inputs show that the values hold. Take a node whose anchoredPosition is {5, 7} and call DOAnchorPosX with 105. At an eased fraction of 0.5 the present setter writes 55 to x and leaves y at 7, and the new one assigns the same float through the member and its part, so the node is again at {55, 7}. For a Graphic with colour {1, 1, 1, 1} and DOFade to 0, the same fraction gives alpha 0.5 in both versions, with red, green and blue untouched. Writing the whole colour back instead would break a fade that runs beside something changing the other channels, which is why the part needs its own shape.

The value type is deduced from the end value, and that is safe because the public signatures have already converted it. StatisticsController passes the integer 1 to DOFillAmount, but the parameter is a float by the time the template sees it. DOFillAmount must keep going through SetFillAmount, since that function clamps to 0..1 and an overshooting ease would otherwise store a value outside that range. DOAnchorPos keeps its own call, because its setter depends on the snapping flag, and DOFloat keeps running without a token.

No caller has to change, as the public functions keep their names and parameters. A test should run each reworked shortcut to its end and check the property, check that DOAnchorPosX leaves y alone and that the Graphic fade leaves the other channels alone, and destroy a target halfway to confirm that its tween ends without another write.

@@ -10,6 +10,32 @@
 
 namespace Engine::Tweens {
 
+namespace {
+
+// The helpers below name the property once and always pass the target's alive token. The property
+// is a template argument, so the lambdas capture the target pointer alone.
+
+// Animates a whole data member: ToMember<&Node::sizeDelta>(n, to, d).
+template <auto Member, class Target, class Value>
+Tween ToMember(Target* target, Value to, float d) {
+    return To<Value>([target] { return target->*Member; }, [target](Value v) { target->*Member = v; },
+                     to, d, target->AliveToken());
+}
+// Animates one float inside a data member and leaves the rest of that member alone.
+template <auto Member, auto Part, class Target>
+Tween ToMemberPart(Target* target, float to, float d) {
+    return To<float>([target] { return (target->*Member).*Part; }, [target](float v) { (target->*Member).*Part = v; },
+                     to, d, target->AliveToken());
+}
+// Animates a property that is read and written through member functions.
+template <auto Get, auto Set, class Target, class Value>
+Tween ToProperty(Target* target, Value to, float d) {
+    return To<Value>([target] { return (target->*Get)(); }, [target](Value v) { (target->*Set)(v); },
+                     to, d, target->AliveToken());
+}
+
+}  // namespace
+
 Tween DOAnchorPos(Node* n, Vector2 to, float d, bool snapping) {
     return To<Vector2>([n] { return n->anchoredPosition; },
                        [n, snapping](Vector2 v) {
@@ -21,36 +47,36 @@
 }
 Tween DOAnchorPosX(Node* n, float to, float d) {
     // Touches x alone, so it can run beside a DOAnchorPosY on the same node.
-    return To<float>([n] { return n->anchoredPosition.x; }, [n](float v) { n->anchoredPosition.x = v; }, to, d, n->AliveToken());
+    return ToMemberPart<&Node::anchoredPosition, &Vector2::x>(n, to, d);
 }
 Tween DOAnchorPosY(Node* n, float to, float d) {
-    return To<float>([n] { return n->anchoredPosition.y; }, [n](float v) { n->anchoredPosition.y = v; }, to, d, n->AliveToken());
+    return ToMemberPart<&Node::anchoredPosition, &Vector2::y>(n, to, d);
 }
 Tween DOMove(Node* n, Vector3 to, float d) {
-    return To<Vector3>([n] { return n->Position(); }, [n](Vector3 v) { n->SetPosition(v); }, to, d, n->AliveToken());
+    return ToProperty<&Node::Position, &Node::SetPosition>(n, to, d);
 }
 Tween DOLocalMove(Node* n, Vector3 to, float d) {
-    return To<Vector3>([n] { return n->LocalPosition(); }, [n](Vector3 v) { n->SetLocalPosition(v); }, to, d, n->AliveToken());
+    return ToProperty<&Node::LocalPosition, &Node::SetLocalPosition>(n, to, d);
 }
 Tween DOScale(Node* n, Vector3 to, float d) {
-    return To<Vector3>([n] { return n->localScale; }, [n](Vector3 v) { n->localScale = v; }, to, d, n->AliveToken());
+    return ToMember<&Node::localScale>(n, to, d);
 }
 Tween DOScale(Node* n, float to, float d) { return DOScale(n, Vector3{to, to, to}, d); }
 Tween DOSizeDelta(Node* n, Vector2 to, float d) {
-    return To<Vector2>([n] { return n->sizeDelta; }, [n](Vector2 v) { n->sizeDelta = v; }, to, d, n->AliveToken());
+    return ToMember<&Node::sizeDelta>(n, to, d);
 }
 Tween DOFade(CanvasGroup* g, float to, float d) {
-    return To<float>([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, to, d, g->AliveToken());
+    return ToMember<&CanvasGroup::alpha>(g, to, d);
 }
 Tween DOFade(Graphic* g, float to, float d) {
     // Changes alpha alone; a DOColor running at the same time would write alpha too.
-    return To<float>([g] { return g->color.a; }, [g](float v) { g->color.a = v; }, to, d, g->AliveToken());
+    return ToMemberPart<&Graphic::color, &Color::a>(g, to, d);
 }
 Tween DOColor(Graphic* g, Color to, float d) {
-    return To<Color>([g] { return g->color; }, [g](Color v) { g->color = v; }, to, d, g->AliveToken());
+    return ToMember<&Graphic::color>(g, to, d);
 }
 Tween DOFillAmount(Image* img, float to, float d) {
-    return To<float>([img] { return img->FillAmount(); }, [img](float v) { img->SetFillAmount(v); }, to, d, img->AliveToken());
+    return ToProperty<&Image::FillAmount, &Image::SetFillAmount>(img, to, d);
 }
 Tween DOFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
     // No token is passed, so the caller must make sure that whatever the two functions use
